The spectrum file benchmark loads one kind of file: a million lines with decimal points, lowest frequency first. That is the easiest order for a reader that sorts its points, so the cost of other input goes unmeasured. I want the same comparison for lines out of frequency order and for semicolon-separated lines with decimal commas. Reading the file should also be timed apart from the whole load, with its peak heap and the number of points read. Row names should say which form was measured. The generated files are large, so they should be gone from the temp directory after a normal exit.

The benchmark has two rows today, and both get their input from `millionLineFile()`. That function writes one file, whose frequency grows with `i` in `20.0 * std::pow (1000.0, i / 999999.0)`. Each line is printed as `"%.2f %.2f\n"`, so the input is always rising in frequency, separated by a space and written with decimal points.

That matters because of what the reader promises. `SpectrumFileReader` sorts its points by frequency and merges points at the same frequency, and it also accepts semicolons with decimal commas. A file that is already sorted is the kindest input for the first promise, and it never reaches the second. A regression in either path would leave both present rows unchanged.

The load row also gives a single figure for everything `loadReference` does. That includes parsing the text, laying the curve on a bin grid and adding a snapshot to the model. If the figure grows for one form of file, nothing says which part grew. The form of the text should probably affect only the reading, so a row for `SpectrumFileReader::readFile` alone is the natural companion.

I describe the input with an enum, `LineForm`, with the values `rising`, `scattered` and `decimalComma`. All three come from the same loop and the same formula, so they describe the same spectrum with the same number of lines. Only the order or the punctuation differs, which means a difference between two rows of the same benchmark comes from the form and not from the data.

For the scattered order I considered `std::shuffle` over a vector of indices. It needs a million-element vector and a random engine, and the standard does not fix the exact permutation, so another library could produce another file. Stepping through the positions with `i * step % 1000000` needs neither. The step 611953 is odd and not a multiple of 5, so it shares no factor with a million, and every position is visited exactly once.

Two lines show the effect. For `i = 1` the present code computes a frequency a hair above 20 Hz and writes `20.00 -3.07`. With `rising` the step is 1, the remainder is `i` itself, and the line is the same as today. With `scattered` the position becomes 611953, which is about 1370 Hz, and for `i = 2` it becomes 223906, which is about 94 Hz. Neighbouring lines therefore jump across the range, and the reader has real sorting to do.

For `decimalComma` the line is printed as before and then rewritten in place: `.` becomes `,` and the space becomes `;`. The first line changes from `20.00 -3.07` to `20,00;-3,07`. Each replacement swaps one character for one character, so the length `n` returned by `std::snprintf` stays right. Printing through a different locale would give the same decimal commas, but it would depend on which locales the machine has installed.

The size has to be watched, because the reader refuses files above 16 MiB or with more than a million lines. A line takes from 12 to 16 bytes, and most are well below 16, so the file comes to about 14 MB. The new forms have exactly the same number of bytes as the rising one, so they pass wherever it passes. The present comment says "just under 16 MB", which is loose, so I state the nearer figure.

Three such files make the question of leftovers more pressing. The present function leaves its file in the temp directory, and repeating that for each form would leave about 42 MB after a run. I put the file in a small struct, `MillionLineFile`, which writes it in the constructor and deletes it in the destructor. A run that is killed still leaves its files behind, because no destructor runs then.

Deleting a file with a fixed name would be risky, since two runs at the same time could remove each other's input. The name therefore comes from `getNonexistentChildFile`, which picks a free one. It also means that a file left by a killed run is not overwritten or read by mistake.

`fileOf` keeps the files in a function-local `std::map` keyed by the form. `try_emplace` constructs an entry only when the key is missing, so each file is written once, on first use, and a filtered run writes just the forms it needs. The struct cannot be copied, and `try_emplace` builds it directly inside the map node. Every benchmark function fetches its file before its loop, so writing it counts neither towards the time nor towards the heap peak.

The benchmark functions now take a `LineForm`, and `BENCHMARK_CAPTURE` registers each of them once per form. The row names gain a suffix, for example `loadMillionLineFileAsSnapshot/rising`. A filter on the old function name still matches, because benchmark filters are regular expressions searched within the name. A tool that compares rows by their full name would have to match the old row with the `rising` one. The unit and the five iterations stay as they are.

The new `readMillionLineFile` row follows the pattern of its neighbours: a `HeapPeak` inside the loop, `SkipWithError` when the reader refuses the file, and a `peak_MB` counter at the end. Its time can be set against the load row of the same form to see roughly what the rest of the load costs. The two peaks should not be subtracted in that way, because each is a maximum and they may occur at different moments.

I also give that row a `points` counter taken from `result.curve.size()`. A form that the reader misunderstood might be read quickly and without an error, and would then look like a good result. The three forms hold the same frequencies, so their `points` should be equal. The value can be below a million, since many low frequencies round to the same two decimals and are merged.

There is no assertion to write for a benchmark, but a run has clear things to check. It should list nine rows, three per function, none of them skipped with an error. `file_MB` should be the same for the three load rows, and `points` the same for the three reader rows. After a normal exit the temp directory should hold no file starting with `spectrum-bench-million-lines` from that run.

@@ -1,6 +1,8 @@
-// Loading a spectrum file of a million lines as a snapshot, against the plainest reading of the
-// same file (read whole, split into lines): time per load, and the most heap either holds at once.
-// Compare the two rows' times and "peak_MB" counters of one run.
+// Loading a spectrum file of a million lines as a snapshot, and the reading of it alone, against
+// the plainest reading of the same file (read whole, split into lines): time per load, and the most
+// heap each holds at once. Every row is measured for each form the lines may come in (see LineForm).
+// Compare the times and "peak_MB" counters of the rows that name the same form, of one run; the
+// "points" read are the same for every form.
 
 #include "editor/SnapshotExchange.h"
 
@@ -8,11 +10,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 //==============================================================================
 // Heap in use, counted while a benchmark asks for it: every allocation of the program passes
@@ -77,32 +84,60 @@
 //==============================================================================
 namespace
 {
-    /** A million lines of a measurement tool's plain text, 20 Hz to 20 kHz: just under 16 MB. */
-    const juce::File& millionLineFile()
-    {
-        static const auto file = []
+    /** How the lines of a file are written; the spectrum they describe is the same. */
+    enum class LineForm
+    {
+        rising,         // "20.00 -3.07", the lowest frequency first
+        scattered,      // the same lines, each far in frequency from the one before: work for a sort
+        decimalComma    // "20,00;-3,07", the lowest frequency first
+    };
+
+    /** A million lines of a measurement tool's plain text, 20 Hz to 20 kHz: about 14 MB in every
+        form. The file is in the temp directory for as long as this lives. */
+    struct MillionLineFile
+    {
+        explicit MillionLineFile (LineForm form)
         {
-            auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quillview-million-lines.txt");
-            std::ofstream out (f.getFullPathName().toStdString());
+            // The step has no factor in common with a million, so it visits every line once, and
+            // in the same order in every run.
+            const auto step = form == LineForm::scattered ? 611953LL : 1LL;
+            std::ofstream out (file.getFullPathName().toStdString());
             char line[64];
 
             for (int i = 0; i < 1000000; ++i)
             {
-                const auto hz = 20.0 * std::pow (1000.0, i / 999999.0);
+                const auto hz = 20.0 * std::pow (1000.0, (double) (i * step % 1000000) / 999999.0);
                 const auto n = std::snprintf (line, sizeof (line), "%.2f %.2f\n", hz, -20.0 - 3.0 * std::log2 (hz / 1000.0));
+
+                if (form == LineForm::decimalComma)
+                {
+                    std::replace (line, line + n, '.', ',');
+                    std::replace (line, line + n, ' ', ';');
+                }
+
                 out.write (line, n);
             }
-
-            return f;
-        }();
-
-        return file;
-    }
-}
-
-static void loadMillionLineFileAsSnapshot (benchmark::State& state)
-{
-    const auto& file = millionLineFile();
+        }
+
+        ~MillionLineFile()   { file.deleteFile(); }
+
+        const juce::File file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                    .getNonexistentChildFile ("spectrum-bench-million-lines", ".txt");
+
+        JUCE_DECLARE_NON_COPYABLE (MillionLineFile)
+    };
+
+    /** The file of that form, written when it is first asked for and deleted when the program ends. */
+    const juce::File& fileOf (LineForm form)
+    {
+        static std::map<LineForm, MillionLineFile> files;
+        return files.try_emplace (form, form).first->second.file;
+    }
+}
+
+static void loadMillionLineFileAsSnapshot (benchmark::State& state, LineForm form)
+{
+    const auto& file = fileOf (form);
     double peak = 0.0;
 
     for (auto _ : state)
@@ -122,9 +157,32 @@
     state.counters["file_MB"] = (double) file.getSize() / (1024.0 * 1024.0);
 }
 
-static void plainLineSplitOfTheSameFile (benchmark::State& state)
-{
-    const auto path = millionLineFile().getFullPathName().toStdString();
+static void readMillionLineFile (benchmark::State& state, LineForm form)
+{
+    const auto path = fileOf (form).getFullPathName().toStdString();
+    double peak = 0.0;
+    std::size_t points = 0;
+
+    for (auto _ : state)
+    {
+        HeapPeak counted;
+        const auto result = SpectrumFileReader::readFile (path);
+
+        if (! result.ok())
+            state.SkipWithError (result.error.c_str());
+
+        peak = HeapPeak::peakMegabytes();
+        points = result.curve.size();
+        benchmark::DoNotOptimize (result.curve.data());
+    }
+
+    state.counters["peak_MB"] = peak;
+    state.counters["points"] = (double) points;
+}
+
+static void plainLineSplitOfTheSameFile (benchmark::State& state, LineForm form)
+{
+    const auto path = fileOf (form).getFullPathName().toStdString();
     double peak = 0.0;
 
     for (auto _ : state)
@@ -147,5 +205,14 @@
     state.counters["peak_MB"] = peak;
 }
 
-BENCHMARK (plainLineSplitOfTheSameFile)->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (loadMillionLineFileAsSnapshot)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (plainLineSplitOfTheSameFile, rising, LineForm::rising)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (readMillionLineFile, rising, LineForm::rising)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (loadMillionLineFileAsSnapshot, rising, LineForm::rising)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+BENCHMARK_CAPTURE (plainLineSplitOfTheSameFile, scattered, LineForm::scattered)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (readMillionLineFile, scattered, LineForm::scattered)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (loadMillionLineFileAsSnapshot, scattered, LineForm::scattered)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+BENCHMARK_CAPTURE (plainLineSplitOfTheSameFile, decimalComma, LineForm::decimalComma)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (readMillionLineFile, decimalComma, LineForm::decimalComma)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK_CAPTURE (loadMillionLineFileAsSnapshot, decimalComma, LineForm::decimalComma)->Unit (benchmark::kMillisecond)->Iterations (5);
